The coloration list benchmark measures a single list: 200 colorations of 24 items, drawn in windows of 20 rows. When its result gets worse, nobody can tell whether a chip, a row or a window has become more expensive. Please measure the same drawing also with fewer and more items per coloration, and with smaller and larger windows, including the repaint of a single row. Report chips and windows per second next to rows per second, for the existing benchmark too. BM_ColorationListDraw must keep its name and its list, so that its results stay comparable.

Besides kColorations, the benchmark fixes its workload with two constants. kItems is 24 and goes into PlaceRowChips as well as into the loop that gives each coloration its items. kRowsInView is 20 and sets viewHeight and both outer loops of the cairo side. Nothing reads an argument from the benchmark state, so each run measures the same list, and rows/s is the only rate that this code sets.

One figure for one list cannot be broken down. The time for a window drawn through the layout consists of at least three parts: a fixed part per Render call, a part per row and a part per chip. With 24 chips in every row and 20 rows in every window, these parts always grow together, so a slower chip and a slower window setup look the same in rows/s. x_anchor has the same weakness, because it compares the total with the total of the plain rectangles.

To separate the parts, I vary one number and hold the other. If the window stays at 20 rows and the item count changes, the difference comes from the chips and from the row height that goes with them. If the items stay at 24 and the window changes, the whole list still has 200 rows and 4800 chips, and mainly the number of Render calls differs. That is why I choose two short series around the present list and not a full product of both numbers, which would take longer to run and say little more.

For the items I take 12 and 36, at equal distance from the existing 24. The three results then show whether the cost grows evenly with the chips. The body height comes from PlaceRowChips, so a list with more chip rows also has taller cells, and the slope contains some additional background. The cairo side fills the same taller rectangles, so the comparison between the two sides stays fair. I leave out a list without chips: the template's name field probably sits at a fixed top, and a very short cell might cut it off, which would change what is measured.

For the windows I take 1, 5 and 50 rows. One row is the interesting extreme, because a view probably repaints just that much when a single row changes, and there the fixed part of a Render call weighs most. Fifty rows is the other end, where the fixed part is spread widely. All three divide 200 evenly, which matters for the loop on the cairo side.

That loop runs kColorations divided by the rows of a window, in integer arithmetic. With 20 rows the result is 10 windows and 200 rows, which is correct. With 30 rows it would be 6 windows and only 180 rows, while the rows/s counter would still claim 200. The present constants cannot run into this, but a benchmark that takes its window from an argument can. So the argument-driven benchmark checks that the window has at least one row and divides the list, and otherwise reports an error through SkipWithError, as the benchmark already does for a template without a body.

The existing registration must survive. If I put arguments on BM_ColorationListDraw itself, the library would append them to the reported name, and any stored result or filter that uses the full name would no longer match. I therefore move the body into a shared function, MeasureListDraw, which takes a ListShape whose defaults are kItems and kRowsInView. BM_ColorationListDraw calls it with the default shape and keeps its registration line, and BM_ColorationListDrawShape supplies the other shapes. A copy of the whole body for the second benchmark would also work, but then the two set-ups could drift apart and the results would stop being comparable.

A small struct is better here than two int parameters. The item count and the row count have the same type, and swapping them would compile and quietly measure a different list. The default member values also state in one place which list is the reference.

With the default shape, the new lines give the same numbers as before: PlaceRowChips receives 24, viewHeight is 20 times the row height, and the cairo side draws 10 windows of 20 rows. With 24 items and a window of 1 row, viewHeight equals the row height, the surface is one row high, and the cairo side draws 200 windows of one row. Today that case cannot be expressed without changing kRowsInView and losing the reference.

The counters have to follow the shape. rows/s stays at 200 rows per iteration for every shape. chips/s uses 200 times the items, which is 4800 for the reference, 2400 for 12 items and 7200 for 36. windows/s uses the number of windows, which is 10 for the reference, 200 for single rows and 4 for windows of 50 rows. Both use the same kIsIterationInvariantRate flag as rows/s, so all three rates refer to the same measured time. BM_ColorationListDraw gains the two extra rates as well, which is harmless for a reader but is visible in its output.

The arguments get the names items and view, so that a result line explains itself without a look at the source. The comment at the top also needs a paragraph, because it describes only the 24-item list and would leave the second benchmark unexplained. The measuring code needs nothing beyond what it already uses, since range, Args and ArgNames belong to the benchmark library.

A smoke pass should show that all five shapes finish without a skip message and that BM_ColorationListDraw still appears under its old name. The counters can be checked against each other without any absolute timing: for each shape, chips/s divided by rows/s must equal the item count, and rows/s divided by windows/s must equal the rows of a window. It still has to be checked whether a stored list of benchmark names exists that expects an entry for each new shape. The total run also gets longer by five measurements, which seems a reasonable price for being able to see which part of the drawing has changed.

@@ -4,6 +4,12 @@
 // filler, beside the same 200 row rectangles and their 24 chips filled straight with
 // cairo on a surface of the same size, in rows per second; x_anchor shows what the layout
 // route costs over plain rectangles.
+//
+// BM_ColorationListDraw measures that list. BM_ColorationListDrawShape measures the same
+// drawing with one of its numbers changed, to tell the parts of the cost from each other:
+// 12 and 36 items per coloration show what the chips cost, windows of 1, 5 and 50 rows
+// what a window costs besides its rows (1 row: the repaint of a single row). The counters
+// give chips and windows per second beside the rows.
 #include "framework/layout/CLayout.h"
 #include "framework/layout/CLayoutBody.h"
 #include "framework/layout/CLayoutFilterColorItem.h"
@@ -37,7 +43,16 @@
 constexpr int kItems = 24;
 constexpr int kRowsInView = 20;
 
-void BM_ColorationListDraw(benchmark::State& state)
+// One measured list: the items of each coloration and the rows of a window. The windows
+// must divide the kColorations rows evenly, so that both sides draw the whole list.
+struct ListShape
+{
+    int items = kItems;
+    int rowsInView = kRowsInView;
+};
+
+// Draws the whole list window by window, through the layout and straight with cairo.
+void MeasureListDraw(benchmark::State& state, const ListShape& shape)
 {
     CNewDataController controller;
     CLayout layout(&controller, nullptr);
@@ -48,7 +63,7 @@
         return;
     }
     const int32_t width = int32_t(body->GetWidth(1.0));
-    const RowChipLayout chips = PlaceRowChips(width, kItems);
+    const RowChipLayout chips = PlaceRowChips(width, shape.items);
     for (size_t j = 0; j < chips.lefts.size(); ++j) {
         auto chip = std::make_unique<CLayoutFilterColorItem>(&controller, body);
         chip->SetLeft(chips.lefts[j], 1.0);
@@ -65,7 +80,7 @@
     for (int c = 0; c < kColorations; ++c) {
         auto* coloration = new NColoration(0, nullptr);
         coloration->SetString("Name", NString("Colorido-" + std::to_string(c)));
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < shape.items; ++i)
             coloration->AddItem(new NColorationItem(), false);
         set.AddColoration(coloration, false);
     }
@@ -77,7 +92,8 @@
     params.filler = &filler;
     params.columnLimit = 1;
     CLytBodyContainerNDrawer drawer(nullptr, nullptr, nullptr, nullptr);
-    const int viewHeight = kRowsInView * height;
+    const int windows = kColorations / shape.rowsInView;
+    const int viewHeight = shape.rowsInView * height;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, viewHeight);
     cairo_t* cr = cairo_create(surface);
     tvrk::bench::SideBySide(
@@ -88,8 +104,8 @@
                     drawer.Render(VRect{top, 0, top + viewHeight, width}, &params, nullptr, 72));
         },
         [&] {
-            for (int window = 0; window < kColorations / kRowsInView; ++window) {
-                for (int r = 0; r < kRowsInView; ++r) {
+            for (int window = 0; window < windows; ++window) {
+                for (int r = 0; r < shape.rowsInView; ++r) {
                     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
                     cairo_rectangle(cr, 0, r * height, width, height);
                     cairo_fill(cr);
@@ -103,9 +119,40 @@
         });
     state.counters["rows/s"] =
         benchmark::Counter(kColorations, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["chips/s"] = benchmark::Counter(double(kColorations) * shape.items,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["windows/s"] =
+        benchmark::Counter(windows, benchmark::Counter::kIsIterationInvariantRate);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+// The reference list: kItems items per coloration, kRowsInView rows per window.
+void BM_ColorationListDraw(benchmark::State& state)
+{
+    MeasureListDraw(state, ListShape{});
+}
 BENCHMARK(BM_ColorationListDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The arguments are the items per coloration and the rows per window; each shape differs
+// from the reference list in one of them.
+void BM_ColorationListDrawShape(benchmark::State& state)
+{
+    const ListShape shape{int(state.range(0)), int(state.range(1))};
+    if (shape.rowsInView < 1 || kColorations % shape.rowsInView != 0) {
+        state.SkipWithError("the windows do not divide the list evenly");
+        return;
+    }
+    MeasureListDraw(state, shape);
+}
+BENCHMARK(BM_ColorationListDrawShape)
+    ->ArgNames({"items", "view"})
+    ->Args({12, kRowsInView})
+    ->Args({36, kRowsInView})
+    ->Args({kItems, 1})
+    ->Args({kItems, 5})
+    ->Args({kItems, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
